The `qxvhost lists` test of the sample member-list script accepts its expected lines in any order. A list printed under the wrong dimension, or a total printed before the lists, would still pass. The run with `--entity West --year 2024` claims that the options move only the list that depends on the point of view, but it looks at just one other list. Please make both runs check the order of the report, and the West run check the other lists too. The run of array arguments should likewise check that its accepted calls are reported in script order.

The sample test writes its expectation as a report: a dimension heading, the numbered lists of that dimension, then the next heading. `ExpectLines` does not read it that way. It looks for each line anywhere in the standard output and knows nothing of the lines before or after it. The nesting that a reader sees in the test source is therefore never checked.

Take a report in which the line for Regions stands after "Account: 1 list" instead of after "Entity: 3 lists". Every expected line is still somewhere in the output, so the present check passes, although the report now says that Regions is an Account list. With an ordered search, Regions is found only at its late position. The search for "  2 POVEntity: (no members)" then starts behind it and finds nothing, so the test fails.

The second run has the same weakness and a narrower one besides. Its comment says that the options move only the list that depends on the point of view, yet the lines checked are the point of view, POVEntity and Regions. If `--entity West` emptied RentSharers and the host printed "  3 RentSharers: (no members)", nothing would fail. Its vector even names list 2 before list 1, which works only because order is ignored. The honest form of that claim is the same report as the first run, with exactly two lines different: the point of view and the members of POVEntity.

I want a small function, `ExpectOrder`, which remembers where the last match ended and searches for the next line from there. Whatever passes it also passes `ExpectLines`, because each line is still looked for with its line end in the same output. Switching a call over therefore loosens nothing. When a line is missing, the position stays where it was, so the later lines are still tried and one wrong line does not hide the rest.

`TableRows` from the test support header would be another way, since it collects the indented rows below a heading. It would need one call per dimension, and the expectation would no longer look like the report. It also needs a heading for each group, and the expectation names none for Products, Balances, Channels and SalesRegions. Comparing the whole output would be stricter still, but it would tie the test to lines that it deliberately leaves out. An ordered search tolerates such lines in between. I also leave `ExpectLines` itself alone, because other host tests probably use it with lines in no particular order.

The array test belongs to the same change. Its rule file is a single Sub whose statements run from top to bottom, and the expected results for lines 2 to 5 are already written in that order. A trace that gave the result of line 4 before that of line 3 passes today and should not. Only the function called has to change there. The failing call on line 6 is looked for in the error output, a separate stream, so it cannot take part in the ordering and its check stays as it is.

The limits are worth knowing. The ordered search does not demand that lines are adjacent, so an extra line between two expected ones goes unnoticed, as it does now. It also matches the end of a line but not its beginning, again as now. For the four lists without a heading in the expectation, the check pins their sequence after the ICP list and before the total, not the name of the dimension each stands under.

What must hold is that the host prints the dimensions in the sequence in which the expectation lists them, with the closing total last. The numbering of the lists and the wording of the comments point that way, but it is an inference, and running the two tests confirms it. The same goes for the static lists under `--entity West`: they should be identical in both runs, because the existing comment says that only the dynamic list moves.

@@ -11,6 +11,18 @@
 // The Regions, POVEntity and PLAccounts lists expected further down, in the `run` and `validate`
 // tests too, carry the names this script declares.
 const std::string kSampleLists = std::string(QX_SAMPLES_DIR) + "/sample-memberlists.vbs";
+
+// Like ExpectLines, but the lines stand in the run's standard output in the order given; other
+// lines may stand between them. After a line that is missing or out of place, the later ones are
+// still looked for.
+void ExpectOrder(const HostRun& run, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = run.out.find(line + "\n", from);
+    EXPECT_TRUE(at != std::string::npos) << "missing or out of order: " << line << "\n" << run.output;
+    if (at != std::string::npos) from = at + line.size() + 1;
+  }
+}
 
 TEST(HostLists, TheSampleMemberListScript) {
   const HostRun run = RunHost("lists " + kSampleLists);
@@ -19,8 +31,9 @@
   // The closing total counts only dimensions that have lists. Scenario, Entity, Account and ICP
   // give 1 + 3 + 1 + 1 = 6, and Products, Balances, Channels and SalesRegions, each number 1 of
   // its own dimension, bring it to 10 lists in 8 dimensions; Year adds to neither. With no point
-  // of view set, POVEntity is still listed, but empty.
-  ExpectLines(run, {
+  // of view set, POVEntity is still listed, but empty. The order counts: a list stands below the
+  // heading of its own dimension.
+  ExpectOrder(run, {
                        "Dynamic point of view: none",
                        "Scenario: 1 list",
                        "  1 Reporting: Actual, Budget",
@@ -42,10 +55,27 @@
   // The dynamic list follows the point of view the host sets.
   const HostRun west = RunHost("lists " + kSampleLists + " --entity West --year 2024");
   EXPECT_EQ(west.exitCode, 0) << west.output;
-  // Regions is expected again, unchanged, to show that the options move only the list that depends
-  // on the point of view.
-  ExpectLines(west, {"Dynamic point of view: year 2024, entity West", "  2 POVEntity: West",
-                     "  1 Regions: Group.East, Group.West"});
+  // The other lists are expected again, unchanged, to show that the options move only the list
+  // that depends on the point of view.
+  ExpectOrder(west, {
+                        "Dynamic point of view: year 2024, entity West",
+                        "Scenario: 1 list",
+                        "  1 Reporting: Actual, Budget",
+                        "Year: no lists",
+                        "Entity: 3 lists",
+                        "  1 Regions: Group.East, Group.West",
+                        "  2 POVEntity: West",
+                        "  3 RentSharers: Group.East, Group.West, West.Germany, Group.Corporate",
+                        "Account: 1 list",
+                        "  1 PLAccounts: Sales, COGS, OpEx, Tax",
+                        "ICP: 1 list",
+                        "  1 EuropeanPartners: Germany, France",
+                        "  1 Products: Widgets, Gadgets",
+                        "  1 Balances: Opening, Closing",
+                        "  1 Channels: Channel1",
+                        "  1 SalesRegions: Region1",
+                        "10 lists in 8 dimensions",
+                    });
 }
 
 TEST(HostLists, RefusalsSayWhatAndWhere) {
@@ -129,8 +159,8 @@
   const HostRun run = RunRules(file);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // The inner call is printed as written, not as its value; the result, Group, is the parent of
-  // the entity it yields.
-  ExpectLines(run, {
+  // the entity it yields. The calls are reported in the order in which the script makes them.
+  ExpectOrder(run, {
                        "line 2: QX.SetMemberLists(Array(\"\", \"One\", \"Two\")): S_OK",
                        "line 3: QX.AddMembersToListUsingIDs(Array(315, 316)): S_OK",
                        "line 4: QX.Entity.List(QX.Entity.Member, \"[Parents]\") = Array(\"Group\")",
